The theme tests check the colour tables and the alpha rounding through the free functions, but the views read those values from properties and helpers of a live Theme. A property wired to the wrong colour, or one that misses a change of mode, could pass unnoticed. Please cover what the views get from Theme: its token colours and scheme roles in both modes, the change notification of its properties, and its alpha and black helpers. Also cover going back to the system choice after a forced one, and following a replacement appearance.

The token test compares app::colorToken(token, false) and app::colorToken(token, true) with the expected values of the row. That proves the table behind the colours, but not what a view receives. Views bind to properties of Theme, and between a property and the table there is one accessor per colour, each naming its token by hand. A wrong name there leaves the table correct and the screen wrong.

The same holds for the scheme roles. The checks around surfaceContainerHighest read the ColorScheme structures that app::colorScheme returns, and never ask a Theme for them. Take a surfaceContainerHighest property that returns the surfaceContainerLowest role by mistake. The present lines still find 0xFF32353A in dark.surfaceContainerHighest and pass. Once the property itself is read in dark mode, it answers 0xFF0B0E13 where 0xFF32353A is expected, and the test fails with the property's name.

For the tokens I can reuse the existing rows. Their tags are the token names, and Theme declares its properties under the same names. So the row's tag can serve as the property name, and the live check needs no second table that could drift from the first. A missing property returns an invalid QVariant, which converts to an invalid QColor, so a misspelt or dropped name fails as well instead of slipping through.

I read through QObject::property and not through the C++ accessors. An accessor call such as theme.surface() would catch a wrong token or role, but not a Q_PROPERTY line whose READ names the wrong accessor. The name-based read passes through both steps, and it is closer to what a QML binding does.

The scheme roles have no such data table, and the checks beside them don't pin each role in both modes. I don't want to write down a number I can't derive from the checks, so the new test compares each property with the matching member of app::colorScheme(dark). A small local array pairs the property name with a pointer to the member. The literal values stay the job of keepsTheSchemeRoles, and the new test only proves the wiring, so the two don't overlap.

Correct values are not enough if a binding never learns that they changed. A property declared without NOTIFY modeChanged would still answer correctly when read again, so a test that reads after the switch passes, while the view keeps the old colour. I therefore walk the properties that Theme itself declares and compare each notify signal with modeChanged. The one exception is fontFamily, which is constant because it is fixed when first asked, and the test asserts exactly that for it.

Walking the meta-object is better here than listing the names again. A colour property that someone adds later falls under the notification rule at once, without a change to the test. Starting at propertyOffset leaves out what QObject contributes, since objectName has its own signal and is no concern of the theme.

The alpha test stops at app::alphaByte and app::withAlpha. Theme has its own withAlpha that takes a QColor, and its header promises the rounding rule of the tokens. This is an easy place to go wrong, because QColor has its own fractional alpha with finer storage. For 0.3, app::alphaByte gives 0x4D, as 76.5 rounds up, whereas an implementation that cut the fraction off would give 0x4C. Comparing the full rgba() value on every row ties the method to the free function and also shows that the RGB part survives.

blackWithOpacity gets a short test of its own: no argument must give opaque black, and 0.6 must give 0x99000000. I choose 0.6 because 0.6 times 255 is 153, a whole number, so the check doesn't depend on a rounding rule that the helper's comment doesn't state. The half cases belong to withAlpha, where the rule is stated.

The present live test ends with three signals, and its last desktop switch happens while dark is forced. What remains open is the way back. If the desktop turns dark while light is forced, Theme has to stay light and silent, and then turn dark as soon as the choice is system again. An implementation that only reacted to the desktop's signal, and didn't ask prefersDark() again on a change of choice, would stay light here. The new test starts its spy after the light choice, so the counts are 0 after the desktop's switch and 1 after the return to system.

setAppearance also deserves a case, since it replaces the object that Theme listens to. I only assert what its comment promises, namely that Theme follows the new appearance from then on. The test gives it a second fake, switches that fake to dark and back, and expects the mode to follow both times. I don't assert what happens at the moment of the call when the two appearances disagree, because I would first have to check that this is intended behaviour.

All these tests except the meta-object walk need the same setup as the present live test: a controller, a fake appearance and a Theme built on both. Repeating it would mean repeating the subtle part too, which is that the raw pointer to the fake stays valid only while Theme owns it. I move this into a small LiveTheme struct beside FakeAppearance. The order of its members matters, because theme keeps a reference to controller and takes ownership of desktop. Members are built in declaration order and destroyed in reverse, so the controller outlives the theme.

A structured binding gives each test the names controller, desktop and theme, so the existing live test changes only in its opening lines, and its checks stay as they are, including the count of three. In the setAppearance case the old fake is destroyed with the replacement, so desktop is pointed at the new fake before ownership moves. That way the struct never keeps a dangling pointer.

Using Theme::instance() instead would be shorter, but it listens to the real desktop and to the shared controller, so its mode would depend on the machine, and forcing a mode would leak into other tests. The comment at the top says the shared object is only read, for fonts, and that stays true because even the alpha helpers use a local Theme. The same comment speaks of one live test, so it needs to speak of several. For the meta-object walk I include QMetaMethod and QMetaProperty explicitly.

@@ -1,8 +1,9 @@
 /*
  * Checks the theme layer in three ways: fixed tables of colours, alpha values, text styles and
- * font families, the mapping from stored text to a theme choice, and a live Theme that weighs the
- * user's choice against the desktop's appearance. The live test builds its own Theme on a fake
- * appearance and a local controller, so the shared Theme::instance() is only read, for fonts. The
+ * font families, the mapping from stored text to a theme choice, and a live Theme, both as the
+ * views read it and as it weighs the user's choice against the desktop's appearance. The live
+ * tests build their own Theme on a fake appearance and a local controller (see LiveTheme), so the
+ * shared Theme::instance() is only read, for fonts. The
  * last test goes through the preference store, from a saved string to a loaded mode.
  */
 #include "app/frame/preferencestore.h"
@@ -13,6 +14,8 @@
 #include "frametestenv.h"
 
 #include <QFontDatabase>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -35,6 +38,16 @@
         dark = value;
         Q_EMIT changed();
     }
+};
+
+// A Theme apart from the shared one, on a fake desktop and a controller of its own. It starts with
+// the system choice and a light desktop. The order of the members matters: theme refers to
+// controller and takes over desktop, so it has to be built last and destroyed first.
+struct LiveTheme {
+    app::ThemeController controller;
+    // Owned by theme: good only as long as theme lives and keeps this appearance.
+    FakeAppearance *desktop = new FakeAppearance;
+    app::Theme theme{std::unique_ptr<app::SystemAppearance>(desktop), controller};
 };
 
 } // namespace
@@ -85,6 +98,14 @@
         QFETCH(uint, dark);
         QCOMPARE(app::colorToken(token, false), light);
         QCOMPARE(app::colorToken(token, true), dark);
+        // The row's tag is also the name of the property the views bind to. Reading it by that name
+        // catches a property wired to another token; a missing one gives an invalid colour.
+        const char *property = QTest::currentDataTag();
+        LiveTheme live;
+        auto &[controller, desktop, theme] = live;
+        QCOMPARE(theme.property(property).value<QColor>(), QColor::fromRgba(light));
+        desktop->setDark(true);
+        QCOMPARE(theme.property(property).value<QColor>(), QColor::fromRgba(dark));
     }
 
     void keepsTheSchemeRoles() {
@@ -106,6 +127,49 @@
         QCOMPARE(dark.surfaceContainerHighest, 0xFF32353Au);
     }
 
+    void exposesTheSchemeRolesOfTheModeInForce() {
+        // Only the wiring from property to role is checked here; keepsTheSchemeRoles has the values.
+        struct Role {
+            const char *property;
+            QRgb app::ColorScheme::*value;
+        };
+        const Role roles[] = {
+            {"surface", &app::ColorScheme::surface},
+            {"onSurface", &app::ColorScheme::onSurface},
+            {"secondaryContainer", &app::ColorScheme::secondaryContainer},
+            {"surfaceContainerLowest", &app::ColorScheme::surfaceContainerLowest},
+            {"surfaceContainerHighest", &app::ColorScheme::surfaceContainerHighest},
+            {"shadow", &app::ColorScheme::shadow},
+        };
+        LiveTheme live;
+        auto &[controller, desktop, theme] = live;
+        for (const bool dark : {false, true}) {
+            desktop->setDark(dark);
+            QCOMPARE(theme.isDarkMode(), dark);
+            const app::ColorScheme &scheme = app::colorScheme(dark);
+            for (const Role &role : roles) {
+                const QColor shown = theme.property(role.property).value<QColor>();
+                QVERIFY2(shown == QColor::fromRgba(scheme.*role.value), role.property);
+            }
+        }
+    }
+
+    void announcesAChangeOfModeForEveryProperty() {
+        // Without the notify signal a property still reads correctly, but a view bound to it keeps
+        // the old colour. The walk starts after the properties inherited from QObject.
+        const QMetaObject &meta = app::Theme::staticMetaObject;
+        const QMetaMethod modeChanged = QMetaMethod::fromSignal(&app::Theme::modeChanged);
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            // The one property that doesn't depend on the mode.
+            if (qstrcmp(property.name(), "fontFamily") == 0) {
+                QVERIFY(property.isConstant());
+                continue;
+            }
+            QVERIFY2(property.notifySignal() == modeChanged, property.name());
+        }
+    }
+
     void roundsAFractionalAlphaHalfUp_data() {
         QTest::addColumn<double>("alpha");
         QTest::addColumn<int>("stored");
@@ -127,6 +191,17 @@
         QFETCH(int, stored);
         QCOMPARE(app::alphaByte(alpha), stored);
         QCOMPARE(qAlpha(app::withAlpha(0x00B9E3, alpha)), stored);
+        // The views' helper takes a QColor and has to round by the same rule.
+        LiveTheme live;
+        QCOMPARE(live.theme.withAlpha(QColor(0x00, 0xB9, 0xE3), alpha).rgba(),
+                 app::withAlpha(0x00B9E3, alpha));
+    }
+
+    void givesBlackWithAnOptionalOpacity() {
+        LiveTheme live;
+        QCOMPARE(live.theme.blackWithOpacity().rgba(), 0xFF000000u);
+        // 0.6 * 255 is 153, a whole number, so no rounding rule is involved.
+        QCOMPARE(live.theme.blackWithOpacity(0.6).rgba(), 0x99000000u);
     }
 
     void sizesTheTextStyles_data() {
@@ -190,12 +265,8 @@
     }
 
     void followsTheChoiceAndTheDesktopAppearance() {
-        app::ThemeController controller;
-        auto appearance = std::make_unique<FakeAppearance>();
-        // Taken before the move: Theme then owns the fake, and this pointer is good only as long
-        // as theme lives.
-        FakeAppearance *desktop = appearance.get();
-        app::Theme theme(std::move(appearance), controller);
+        LiveTheme live;
+        auto &[controller, desktop, theme] = live;
         QSignalSpy changed(&theme, &app::Theme::modeChanged);
         QVERIFY(!theme.isDarkMode());
         desktop->setDark(true);
@@ -211,6 +282,34 @@
         // dark by the choice. The last desktop switch happens under a forced dark, leaves the mode
         // as it was and must stay silent.
         QCOMPARE(changed.size(), 3);
+    }
+
+    void returnsToTheDesktopAppearanceWithTheSystemChoice() {
+        LiveTheme live;
+        auto &[controller, desktop, theme] = live;
+        controller.current() = app::themeChoiceFor(QStringLiteral("light"));
+        QSignalSpy changed(&theme, &app::Theme::modeChanged);
+        // The forced light hides the desktop's switch for now.
+        desktop->setDark(true);
+        QVERIFY(!theme.isDarkMode());
+        QCOMPARE(changed.size(), 0);
+        // The desktop says nothing more, so the theme has to ask it again by itself.
+        controller.current() = app::themeChoiceFor(QStringLiteral("system"));
+        QVERIFY(theme.isDarkMode());
+        QCOMPARE(changed.size(), 1);
+    }
+
+    void followsAReplacedAppearance() {
+        LiveTheme live;
+        auto &[controller, desktop, theme] = live;
+        auto replacement = std::make_unique<FakeAppearance>();
+        // Taken before the move; the pointer to the first fake is not to be used after it.
+        desktop = replacement.get();
+        theme.setAppearance(std::move(replacement));
+        desktop->setDark(true);
+        QVERIFY(theme.isDarkMode());
+        desktop->setDark(false);
+        QVERIFY(!theme.isDarkMode());
     }
 
     void readsTheChoiceFromTheStoredText_data() {
